The content writer spells out the same formatting rules separately for each kind of element. The automatic style of a paragraph, span, table, column and cell is put together by hand in five places, the background rule appears for both tables and cells, and the page break property for both paragraphs and tables. writeTable also mixes working out the table's properties with writing its XML. A correction to one copy can easily miss the others. Each of these rules should be stated once, and writeTable should be easier to read. The exported content.xml must stay exactly as it is today.

The class writes paragraphs, spans, tables, columns and cells, and each of them refers to an automatic style. Today each of the five builds that reference by hand: it calls xml_.writeAttribute with a style-name attribute, and passes styles_.nameFor a nested initializer that holds the family and the properties element. The five copies differ in line breaks and brace depth more than in meaning, so it takes some effort to see that they all do the same thing.

The repeated part follows a fixed rule. The family "text" goes with "style:text-properties", "table" with "style:table-properties", "table-column" with "style:table-column-properties", and "table-cell" and "paragraph" follow the same pattern. The second string therefore carries no information of its own, yet it is typed out each time. A slip in one of them would still compile and would quietly put the properties in an element that a reader does not expect for that family.

Two smaller rules are also duplicated. writeTable and writeCell both test for QTextFormat::BackgroundBrush, rule out Qt::NoBrush, and then append "fo:background-color" with the colour's name. writeBlock and writeTable both call takeBreak and, if it returns true, append "fo:break-before" with the value "page". Since the only thing either caller does with the result of takeBreak is append that one property, the boolean sits at the wrong level.

I add a writeStyle member that takes the attribute name, the family and the properties. It derives the name of the properties element from the family, builds the Style and writes the attribute. A paragraph is the one case with a second group, because its style also holds the text properties of the block. I cover that with a last parameter that lists further groups and defaults to an empty list, so the other four calls stay short.

That last parameter is a list of groups and not a plain Properties value for a reason. Today the paragraph always passes its "style:text-properties" group, even if blockText happens to be empty. If the helper took a Properties value and skipped it when empty, the Style for such a paragraph would lose a group, and that could change the file. With a list, the paragraph still passes exactly the two groups it passes now, in the same order.

I considered letting the helper start the element as well, since a start call stands close to every one of these attributes. The table rules that out: it writes "table:name" between starting the element and writing "table:style-name". A helper that did both would reverse those two attributes, or would need a special case for tables. The attribute name also remains an argument, because "text:style-name" and "table:style-name" do not follow from the family as directly as the group name does.

For the background I add a static AddBackground that takes the Properties to extend and a const QTextFormat&. Both QTextTableFormat and QTextTableCellFormat derive from QTextFormat, which declares hasProperty and background, so one function serves both callers. The comment about a table's own background showing behind cells that have none stays in the table code, because it explains why a table needs the property and does not describe the rule itself.

For the page break, addBreak replaces takeBreak. It still uses std::exchange on breakBefore_, so the flag is cleared at the moment the property is appended, and a break is written once. Both callers run it at the same point in their list of properties as before, so the position of "fo:break-before" among the attributes does not move. In a table, it still comes after "fo:margin-top" and before the background.

writeTable deserves one more step. It computes the width and the columns, then builds a list of up to seven properties with several conditions, and only then starts to write XML. I move the building of that list into tableStyleProperties, which needs only the table's format and the final tableWidth besides the members it already reads. What remains of writeTable measures the table and then writes it. I do not split writeCell in the same way, because once the background and style code shrink, it is short enough to follow.

Moving that block changes when it runs, so I check the order. The properties are now computed while the table's style attribute is being written, which is after the table element is started and tableCount_ is incremented. Neither of those affects gapAbove_, breakBefore_ or the format. The properties are still computed before the columns are written. The break is therefore taken for the table itself, and the gap is the one measured for the table.

The order of calls to nameFor matters too, because StyleSet names styles by family and number in the order they are first asked for. The helper makes exactly one nameFor call where each hand-written version made one, and the sequence of table, columns and cells is unchanged. The names should therefore come out the same. The caller that adds ContentXml's result to the package as "content.xml" passes the same arguments and gets the same bytes.

Take a table with a yellow background, #ffff00, that has a page break due before it. Under the present lines, takeBreak returns true and clears the flag, "fo:break-before" is appended with "page", and then "fo:background-color" is appended with "#ffff00". Under the new lines, addBreak appends the same pair and clears the same flag, and AddBackground appends the same colour. An item written after it with no break of its own finds breakBefore_ false in both versions. A table whose background brush is set to Qt::NoBrush gets no colour in either.

Now take a single column. Today its style has the family "table-column", one group "style:table-column-properties", and in it "style:column-width" with the value Points(columnWidth). The new call passes the family and that one property, and writeStyle fills %1 in "style:%1-properties" with "table-column", which gives the same group name. The appended list of further groups is empty, so the Style has the same content and two columns of equal width still share one name.

A test should pin down the output and not the helpers, since they are private. A useful document has a paragraph with a differently formatted span, a table with a background and a page break before it, and a cell with its own background beside one without. The content.xml for that document should be byte for byte the same before and after. It is also worth checking that "fo:break-before" appears in the style of the table alone, and that a paragraph's style keeps both its paragraph and its text properties.

@@ -93,8 +93,29 @@
         return it.currentFrame() ? layout->frameBoundingRect(it.currentFrame()) : layout->blockBoundingRect(it.currentBlock());
     }
 
-    // Whether a page break is due before the item being written; it is written once.
-    bool takeBreak() { return std::exchange(breakBefore_, false); }
+    // Adds the page break that is due before the item being written; it is written once.
+    void addBreak(Properties& properties)
+    {
+        if (std::exchange(breakBefore_, false))
+            properties.append({QStringLiteral("fo:break-before"), QStringLiteral("page")});
+    }
+
+    // Adds the background a format sets itself, unless its brush draws nothing.
+    static void AddBackground(Properties& properties, const QTextFormat& format)
+    {
+        if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
+            properties.append({QStringLiteral("fo:background-color"), format.background().color().name()});
+    }
+
+    // Gives the element just started its automatic style. The properties go in the group named
+    // after the family; `others` are the further groups the style holds.
+    void writeStyle(const QString& attribute, const QString& family, const Properties& properties,
+                    const QList<std::pair<QString, Properties>>& others = {})
+    {
+        Style style{family, {{QStringLiteral("style:%1-properties").arg(family), properties}}};
+        style.groups.append(others);
+        xml_.writeAttribute(attribute, styles_.nameFor(style));
+    }
 
     // In a cell, the empty block the document keeps before and after a table takes no room in
     // the layout (two tables in a row touch), so it is left out rather than become a blank line.
@@ -132,8 +153,7 @@
             if (even && height > 0)
                 paragraph.append({QStringLiteral("fo:line-height"), Points(height * layoutPoints_)});
         }
-        if (takeBreak())
-            paragraph.append({QStringLiteral("fo:break-before"), QStringLiteral("page")});
+        addBreak(paragraph);
         if (format.textIndent() != 0)
             paragraph.append({QStringLiteral("fo:text-indent"), Points(format.textIndent() * PointsPerUnit)});
         if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
@@ -142,10 +162,8 @@
                               Border(1, QTextFrameFormat::BorderStyle_Solid, QPalette().color(QPalette::Dark))});
         }
         xml_.writeStartElement(QStringLiteral("text:p"));
-        xml_.writeAttribute(QStringLiteral("text:style-name"),
-                            styles_.nameFor({QStringLiteral("paragraph"),
-                                             {{QStringLiteral("style:paragraph-properties"), paragraph},
-                                              {QStringLiteral("style:text-properties"), blockText}}}));
+        writeStyle(QStringLiteral("text:style-name"), QStringLiteral("paragraph"), paragraph,
+                   {{QStringLiteral("style:text-properties"), blockText}});
         afterSpace_ = true;
         keepLineWhole_ = format.nonBreakableLines();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -156,8 +174,7 @@
             const bool span = text != blockText;
             if (span) {
                 xml_.writeStartElement(QStringLiteral("text:span"));
-                xml_.writeAttribute(QStringLiteral("text:style-name"),
-                                    styles_.nameFor({QStringLiteral("text"), {{QStringLiteral("style:text-properties"), text}}}));
+                writeStyle(QStringLiteral("text:style-name"), QStringLiteral("text"), text);
             }
             writeText(fragment.text());
             if (span)
@@ -213,16 +230,10 @@
         flush();
     }
 
-    void writeTable(const QTextTable& table)
-    {
-        const QTextTableFormat format = table.format();
-        const QRectF laidOut = document_.documentLayout()->frameBoundingRect(const_cast<QTextTable*>(&table));
-        const double width =
-            laidOut.width() > 0 ? laidOut.width() * layoutPoints_ : Resolve(format.width(), textWidth_, textWidth_);
-
-        const QList<double> columnWidths = ColumnWidths(table, width);
-        const double tableWidth = std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0);
-
+    // The properties of the table as a whole, `tableWidth` points wide, with the gap and the
+    // page break that are due before it.
+    Properties tableStyleProperties(const QTextTableFormat& format, double tableWidth)
+    {
         Properties tableProperties{{QStringLiteral("style:width"), Points(tableWidth)},
                                    {QStringLiteral("table:align"), TextAlign(format.alignment())}};
         if (format.width().type() == QTextLength::PercentageLength && textWidth_ > 0)
@@ -230,27 +241,34 @@
                                     QString::number(std::clamp(qRound(tableWidth / textWidth_ * 100), 1, 100)) + "%"});
         if (gapAbove_)
             tableProperties.append({QStringLiteral("fo:margin-top"), Points(*gapAbove_)});
-        if (takeBreak())
-            tableProperties.append({QStringLiteral("fo:break-before"), QStringLiteral("page")});
+        addBreak(tableProperties);
         // A table's own background shows behind every cell that has none (a shaded box).
-        if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-            tableProperties.append({QStringLiteral("fo:background-color"), format.background().color().name()});
+        AddBackground(tableProperties, format);
         // Cells that touch share their borders, so a rule across a row is one unbroken line.
         if (format.cellSpacing() <= 0 || format.borderCollapse())
             tableProperties.append({QStringLiteral("table:border-model"), QStringLiteral("collapsing")});
+        return tableProperties;
+    }
+
+    void writeTable(const QTextTable& table)
+    {
+        const QTextTableFormat format = table.format();
+        const QRectF laidOut = document_.documentLayout()->frameBoundingRect(const_cast<QTextTable*>(&table));
+        const double width =
+            laidOut.width() > 0 ? laidOut.width() * layoutPoints_ : Resolve(format.width(), textWidth_, textWidth_);
+
+        const QList<double> columnWidths = ColumnWidths(table, width);
+        const double tableWidth = std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0);
+
         xml_.writeStartElement(QStringLiteral("table:table"));
         xml_.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Table%1").arg(++tableCount_));
-        xml_.writeAttribute(
-            QStringLiteral("table:style-name"),
-            styles_.nameFor({QStringLiteral("table"), {{QStringLiteral("style:table-properties"), tableProperties}}}));
+        writeStyle(QStringLiteral("table:style-name"), QStringLiteral("table"),
+                   tableStyleProperties(format, tableWidth));
 
         for (const double columnWidth : columnWidths) {
             xml_.writeEmptyElement(QStringLiteral("table:table-column"));
-            xml_.writeAttribute(
-                QStringLiteral("table:style-name"),
-                styles_.nameFor({QStringLiteral("table-column"),
-                                 {{QStringLiteral("style:table-column-properties"),
-                                   {{QStringLiteral("style:column-width"), Points(columnWidth)}}}}}));
+            writeStyle(QStringLiteral("table:style-name"), QStringLiteral("table-column"),
+                       {{QStringLiteral("style:column-width"), Points(columnWidth)}});
         }
         // The rows the document marks as the table's heading repeat at the top of every page.
         const int headerRows = std::clamp(format.headerRowCount(), 0, table.rows());
@@ -285,13 +303,10 @@
         p.append({QStringLiteral("style:vertical-align"), vertical == QTextCharFormat::AlignMiddle   ? QStringLiteral("middle")
                                                           : vertical == QTextCharFormat::AlignBottom ? QStringLiteral("bottom")
                                                                                                      : QStringLiteral("top")});
-        if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-            p.append({QStringLiteral("fo:background-color"), format.background().color().name()});
+        AddBackground(p, format);
 
         xml_.writeStartElement(QStringLiteral("table:table-cell"));
-        xml_.writeAttribute(
-            QStringLiteral("table:style-name"),
-            styles_.nameFor({QStringLiteral("table-cell"), {{QStringLiteral("style:table-cell-properties"), p}}}));
+        writeStyle(QStringLiteral("table:style-name"), QStringLiteral("table-cell"), p);
         if (cell.columnSpan() > 1)
             xml_.writeAttribute(QStringLiteral("table:number-columns-spanned"), QString::number(cell.columnSpan()));
         if (cell.rowSpan() > 1)
